The video id tests only hold when they run once per process, in the order they are written. They freeze the clock at fixed dates, 2100 and then 2200, but the id counter belongs to the whole process. If the 2200 test runs first, or the tests are repeated in one process, the test that predicts each number fails although the ids are correct. The id tests should pass in any order and on repeated runs, and a test should pin the repeated case. The default clock should also come back when a test stops early. The existing checks must stay as strict.

The id tests depend on state that outlives each of them. `new_video_id()` takes the shared clock's Unix time in milliseconds, and when that does not exceed the last id of the process, it returns the last number plus one. The tests account for this by freezing the clock at a date assumed to be later than any id made before. The first test uses 1 January 2100 and the thread test uses 1 January 2200.

That assumption is only true for one pass in source order. With gtest's shuffle option, the thread test can come first. Its clock reads 7258118400000 ms, and 2000 ids at a standing clock take the counter to 7258118401999. The other test then freezes at 2100, which is 4102444800000 ms, and expects `video_4102444800000`. The counter is already far past that, so the function correctly returns `video_7258118402000`, and the test fails.

Repetition breaks it even without the thread test. The first pass of the predicting test ends with `ms + 1000`, which is 4102444801000. A second pass in the same process expects 4102444800000 again, but the correct answer is now 4102444801001. The product code is right in both situations; the wrong part is the fixed date in the test.

Picking later dates for some tests would not help, because any constant is used up after one pass. Resetting the counter would help, but `video_id.hpp` declares only `new_video_id()`, and adding a reset to production code for the benefit of tests would weaken a guarantee that batch transcription relies on when it names WAV files. The start time therefore has to be derived from the counter itself, and the public function already provides that: a fresh id carries the highest number so far.

I put this in a small class, `FrozenClock`, local to the tests. It asks for one id, reads the number after the underscore, adds one hour, and installs a `ManualClock` at that time. The hour matters. If the clock started only one millisecond past the last id, the first expected number would equal the last plus one, and the test could not tell an id that follows the clock from one that merely increments. With the gap, the first expectation still proves that the clock is read.

In the shuffled example, suppose the thread test starts at some time S in milliseconds and ends with S + 1999. The next `FrozenClock` draws S + 2000, because the default clock is back and is behind that number, and freezes at S + 3602000. The first expected id carries exactly that number, and the function returns it, since the clock is now ahead of the last id. The order of the tests no longer enters the calculation.

Deriving the start from the function under test could look circular, so I checked what it can hide. The expected text is still built from the time the clock was set to, not from the ids that follow. If the function added a constant to every number, the start would shift by that constant once, but the next id would carry it again on top of the clock's time and the comparison would fail. The prefix also stays a literal in the expectation. If the number were missing altogether, `std::stoll` would throw and the test would fail that way.

The existing expectations translate one to one. The offsets 0, 1 and 2, then 10, then 11 after the clock is set back, and 1000 after one second and 999 microseconds all remain, now expressed relative to the start. `set` takes microseconds, so the dropped part of a millisecond can still be written, and milliseconds and seconds convert to it implicitly. The start is a whole number of milliseconds, so those 999 microseconds cannot carry into the next one.

Cleanup belongs in the same class. At present each id test calls `install_clock(Clock{})` as its last statement, so an exception before that line leaves the frozen clock installed for whatever runs next. A destructor does the same job on every normal exit from the scope and during unwinding. I delete the copy operations, because a copy going out of scope would put the default clock back while the original is still in use. I prefer this to a gtest fixture because the tests can stay plain `TEST` cases under their current names.

The order independence needs its own test, otherwise someone could put a fixed date back and notice nothing in a normal run. The new case goes through three rounds in one process. Each round creates a `FrozenClock`, expects offsets 0 and 1, then moves the clock one day ahead and expects that number. A day is longer than the one-hour gap, so a start computed from anything other than the last id would probably fall behind in the second round. The round number is streamed into each failure message.

Two limits are worth checking. Time points counted in nanoseconds run out in the year 2262, but a `FrozenClock` moves the counter by roughly an hour, and a round of the new test by about a day, so a practical number of repetitions stays far below that. The class also assumes that nothing else makes ids while a test holds the clock, which the old fixed dates assumed as well. The thread test needs only the new start and no closing call; its comparison with `2000u` stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the display texts for durations and file sizes and the ids given to new videos. The text
- * tests are tables of exact strings; the id tests install a manual clock, which lets them predict
- * each number, and end by installing a default Clock in its place.
+ * tests are tables of exact strings; the id tests freeze a manual clock past every id made before,
+ * which lets them predict each number in any run order, and end by installing a default Clock in
+ * its place.
  */
 #include "core/media/media_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -20,6 +22,35 @@
 
 namespace pelmora::core::media {
 namespace {
+
+// The id counter is process-wide, so this clock stands still at a time past every id made before.
+// The id tests can then run in any order and repeatedly. A default Clock replaces it at the end.
+class FrozenClock {
+ public:
+  FrozenClock() = default;
+  ~FrozenClock() { install_clock(Clock{}); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+
+  // Moves the clock to `offset` after its start.
+  void set(std::chrono::microseconds offset) { clock_.set(SystemTime(start_ + offset)); }
+
+  // The id whose number is `offset_ms` after the start.
+  std::string id(std::int64_t offset_ms) const {
+    return "video_" + std::to_string(start_.count() + offset_ms);
+  }
+
+ private:
+  // A fresh id holds the highest number so far. The hour on top keeps the clock's own time apart
+  // from the last id plus one.
+  static std::chrono::milliseconds unused_time() {
+    const std::string id = new_video_id();
+    return std::chrono::milliseconds(std::stoll(id.substr(id.find('_') + 1))) + std::chrono::hours(1);
+  }
+
+  const std::chrono::milliseconds start_ = unused_time();
+  testing::ManualClock clock_{SystemTime(start_)};
+};
 
 TEST(MediaTexts, DurationIsMinutesBelowAnHourThenUnboundedHours) {
   // Part seconds are cut off. 3'725'000 ms is 3725 s, or 1 h, 2 min and 5 s.
@@ -63,28 +94,36 @@
   for (const auto& c : cases) EXPECT_EQ(format_file_size(c.bytes), c.text) << c.bytes;
 }
 
-// The counter is process-wide, so each case freezes the clock past every id made before.
 TEST(VideoIds, FollowTheClockAndStayStrictlyIncreasingWithinAMillisecond) {
-  const SystemTime frozen = testing::utc_time(2100, 1, 1);
-  testing::ManualClock clock(frozen);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frozen.time_since_epoch()).count();
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms));
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms + 1));
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms + 2));
+  FrozenClock clock;
+  EXPECT_EQ(new_video_id(), clock.id(0));
+  EXPECT_EQ(new_video_id(), clock.id(1));
+  EXPECT_EQ(new_video_id(), clock.id(2));
 
-  clock.set(frozen + std::chrono::milliseconds(10));
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms + 10));
-  clock.set(frozen);  // the clock set back: still after the last id
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms + 11));
+  clock.set(std::chrono::milliseconds(10));
+  EXPECT_EQ(new_video_id(), clock.id(10));
+  clock.set(std::chrono::milliseconds(0));  // the clock set back: still after the last id
+  EXPECT_EQ(new_video_id(), clock.id(11));
   // The extra 999 microseconds do not reach a full millisecond and are dropped.
-  clock.set(frozen + std::chrono::seconds(1) + std::chrono::microseconds(999));
-  EXPECT_EQ(new_video_id(), "video_" + std::to_string(ms + 1000));
-  install_clock(Clock{});
+  clock.set(std::chrono::seconds(1) + std::chrono::microseconds(999));
+  EXPECT_EQ(new_video_id(), clock.id(1000));
+}
+
+TEST(VideoIds, ArePredictableAgainOnRepeatedRuns) {
+  // Each round leaves the last id a day past its start, further than the next round's extra hour.
+  const std::int64_t day_ms = 86'400'000;
+  for (int round = 0; round < 3; ++round) {
+    FrozenClock clock;
+    EXPECT_EQ(new_video_id(), clock.id(0)) << round;
+    EXPECT_EQ(new_video_id(), clock.id(1)) << round;
+    clock.set(std::chrono::milliseconds(day_ms));
+    EXPECT_EQ(new_video_id(), clock.id(day_ms)) << round;
+  }
 }
 
 TEST(VideoIds, ThreadsNeverShareAnId) {
   // The clock stands still, so all threads compete for ids from the same millisecond.
-  testing::ManualClock clock(testing::utc_time(2200, 1, 1));
+  FrozenClock clock;
   std::set<std::string> ids;
   std::mutex mutex;
   std::vector<std::thread> threads;
@@ -100,7 +139,6 @@
   for (auto& thread : threads) thread.join();
   // A set drops duplicates, so 4 * 500 entries remain only if no id was repeated.
   EXPECT_EQ(ids.size(), 2000u);
-  install_clock(Clock{});
 }
 
 }  // namespace
